Sprites frees pixel buffers while it holds the image cache mutex: when one image is released, when all images are dropped, and when two threads have drawn the same image and one copy is discarded. For large sprites, this can stall a frame waiting for another picture. Keep the lock short in these three cases, without changing which images are cached or marked as released.

The cache holds each Image through a unique_ptr, so removing an entry also frees its pixel vector. In releaseImage(), cache_.erase() runs under cacheMutex_, and the deallocation is therefore part of the critical section. dropImages() does the same for the whole cache with cache_.clear(). The third case is less obvious. When two threads have drawn the same image, the second call to cache_.emplace() finds the key taken, but emplace may already have moved img into a new node. That node is then destroyed inside the call, again under the lock.

This matters because the mutex is shared between the frame and the drawing ahead. The window code warms the images of sprites with at least 256 * 256 pixels, and the renderer calls releaseImage() in a loop over a list of images. These probably run on different threads. An image of 256 by 256 pixels takes 262144 bytes, and returning a block of that size to the allocator may involve the operating system. The map operation itself only changes a few pointers, so the deallocation is the part worth moving out.

I keep the single mutex and rely on destruction order. In releaseImage(), a node handle declared before the lock_guard receives the entry from cache_.extract(), so the guard unlocks first and the handle frees the pixels afterwards. In dropImages(), an empty map declared before the guard is swapped with cache_. In image(), try_emplace() is enough, because it leaves img untouched when the key exists. Since img is declared before the guard, the losing copy is also freed after the unlock. A second mutex or a deferred deletion list would add state to the class for no further gain.

Take a release of a cached 1024 by 1024 image. At present, its 4194304 bytes are freed before the mutex is unlocked. With the new order, the entry leaves the map and the key enters released_ under the lock, and the bytes are freed after it. If the image is not cached, extract() returns an empty handle and the key is still inserted, just as erase() does nothing today. If two threads draw the same image, both still get a reference to the copy that was stored first.

The lifetime rules for callers do not change: a reference to a released or dropped image is still invalid once the call returns. dropImages() must not run while another thread draws, so it gains the least, but a thread that only looks up a cached image could still wait for it. A test can pin down the behaviour, though not the timing: after a release, warmImage() should not call the render function, while image() should call it again. After dropImages(), warmImage() should draw once more.

@@ -107,9 +107,11 @@
     *img = std::move(fixed);
   }
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  // If two threads drew the same image, emplace keeps the first and discards the second, and both
-  // callers get the same one.
-  auto [it, inserted] = cache_.emplace(key, std::move(img));
+  // If two threads drew the same image, the first is kept and both callers get that one. Unlike
+  // emplace, try_emplace leaves img alone when the key is taken, so the second picture is freed by
+  // img itself. img was declared before the lock and is destroyed after it, which keeps the
+  // freeing of a large picture out of the locked part.
+  auto [it, inserted] = cache_.try_emplace(key, std::move(img));
   return *it->second;
 }
 
@@ -121,8 +123,11 @@
 }
 
 void Sprites::dropImages() const {
+  // Declared before the lock, so the pictures are freed only after the mutex is given up. Under
+  // the lock the two maps merely change places.
+  decltype(cache_) dropped;
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  cache_.clear();
+  cache_.swap(dropped);
   released_.clear();
 }
 
@@ -131,9 +136,13 @@
 void Sprites::releaseImage(SpriteId id, int index) const {
   const SpriteDef& def = get(id);
   index = ((index % def.imageCount) + def.imageCount) % def.imageCount;
+  const std::uint64_t key = imageKey(id, index);
+  // Takes the entry out of the map and, being declared before the lock, frees its pixels after the
+  // mutex is given up. It stays empty if the image was not cached.
+  decltype(cache_)::node_type dropped;
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  cache_.erase(imageKey(id, index));
-  released_.insert(imageKey(id, index));
+  dropped = cache_.extract(key);
+  released_.insert(key);
 }
 
 void Sprites::warmImage(SpriteId id, int index) const {
